The reference capture search looks up cells that do not exist. CaptureTest asks the position who stands on a cell before checking that the cell is on the board, and the king's scan carries on past the edge and past the first piece it meets. The oracle's answer should not depend on how TFigurky treats coordinates outside the board. Make the search query the position only about board cells, and have a king stop looking along a diagonal at its first obstacle. Capture lengths and the KingCaptureDepth call counts must stay as they are.

CaptureTest has its checks in the wrong order. It calls pieces.IsOccupied(ax, ay) first and TFigurky::OnBoard(ax, ay) second, and it does the same for the landing cell (bx, by). The board check is there, but it runs only after the position has already been asked about a cell that may not exist. Because the conditions are joined with &&, the final answer is still false for such a cell. What is wrong is the precondition: the lookup should only happen once the cell is known to be valid.

The king's loop makes this common rather than rare. It tries k from 0 to 5 in all four directions, whatever the king's position, and leaves it to CaptureTest to reject the impossible cases. Nothing stops the scan at the edge. Nothing stops it at the first piece either, although CountBetween must be 0, so any piece behind the first one can never be captured from the same cell.

Take a white king on (7, 0) with all its diagonals empty. Along (1, -1) the present code asks IsOccupied about (8, -1), (9, -2) and so on up to (13, -6). Along (1, 1) and (-1, -1) all six cells are off the board as well. That makes 18 of the 24 lookups in this scan meaningless. With a walk that checks the board first, those three directions end at their first step without any lookup, and the walk along (-1, 1) ends after (0, 7).

The landing cell shows the same fault without a corner. Put a white king on (3, 4) and a black piece on (0, 1), with nothing between them. For k = 2 the present test finds the piece, accepts its colour, then calls IsOccupied(-1, 0) and only afterwards learns from OnBoard that there is no such cell. With the board check first, (-1, 0) is rejected by OnBoard alone. The jump is refused either way, so the answer for this direction does not change.

This matters because of what the search is for. It is the oracle that the fast search is tested against and the baseline of the benchmarks, so it should rest on as few assumptions about TFigurky as possible. IsOccupied probably just finds no piece at such coordinates today. If it ever became a table lookup, though, the reference would read outside that table, and the failure would appear in the one piece of code that is supposed to be trusted.

The smallest repair is to swap the operands in CaptureTest and leave the king's loop alone. That would stop the bad lookups, but the loop would still generate cells far outside the board and rely on the test to discard them. I prefer the king's scan to follow the board itself. A small predicate, IsFree, states the rule once: the cell is on the board and, only then, it is empty. CaptureTest uses it for the landing cell, and the king uses it both to walk to the nearest obstacle and to run over the landing cells behind a captured piece.

The directions then become the only loop around the capture, with k found by walking in each of them. The walk stops at a piece or at the first cell off the board, and it always ends because the board is finite. If it ends off the board, CaptureTest fails on its OnBoard check before any lookup. I keep CountBetween in CaptureTest even though the walk already guarantees 0 for a king, because the test promises that nothing stands between and should hold that promise on its own. The constants 5 for k and j go away, since the edge of the board now sets both limits.

The set of captures has to stay the same, and it does. Previously a direction could pass the test for one k at most, namely the distance of the nearest piece, and the walk finds exactly that k. The landing cells are again the free ones behind the piece up to the first obstacle. Only the order in which branches are tried changes, from distance first to direction first. Since best is a maximum, order does not affect it.

The number of recursive calls needs the same care, because ReferenceLongestCapture can report it through kingCalls and the hard position tests pass that pointer. Each free landing cell still leads to exactly one KingCaptureDepth call with the same depth and the same marks. For a king on (7, 0) and an opposing piece on (4, 3), with the rest of the board empty, the first level recurses into (3, 4), (2, 5), (1, 6) and (0, 7) under both versions.

The existing comparisons with the fast search are the main protection here. Useful cases to pin down are a king in a corner, an opposing piece on the edge with no landing cell behind it, and two adjacent pieces on one diagonal, where neither can be taken from the near side. For a position with several branches, a test should also fix the call count along with the length, because a lost or duplicated landing cell could leave the maximum untouched.

@@ -3,6 +3,7 @@
  * recursions for men and kings that share one jump test. The pieces are never modified: taken
  * pieces stay on the board as obstacles, and so does the moving piece on its starting cell. A
  * man's search can therefore simply count jumps, while a king's has to mark which pieces it took.
+ * The position is asked only about cells of the board, so no answer rests on what it says of others.
  */
 #include "reference_capture.h"
 
@@ -20,6 +21,11 @@
     int color;
     std::int64_t* kingCalls;
 
+    // On the board and empty. The board comes first: a cell off it is never looked up.
+    bool IsFree(int x, int y) const {
+        return TFigurky::OnBoard(x, y) && !pieces.IsOccupied(x, y);
+    }
+
     // A piece of the other colour k + 1 cells away along (dx, dy), nothing between, and
     // the cell right behind it empty and on the board.
     bool CaptureTest(int x, int y, int dx, int dy, int k) const {
@@ -27,9 +33,9 @@
         // cell is (4, 3).
         const int ax = x + (k + 1) * dx, ay = y + (k + 1) * dy;
         const int bx = x + (k + 2) * dx, by = y + (k + 2) * dy;
-        return pieces.IsOccupied(ax, ay) && TFigurky::OnBoard(ax, ay) &&
+        return TFigurky::OnBoard(ax, ay) && pieces.IsOccupied(ax, ay) &&
                pieces.CountBetween(x, y, ax, ay) == 0 && pieces.ColorAt(ax, ay) != color &&
-               !pieces.IsOccupied(bx, by) && TFigurky::OnBoard(bx, by);
+               IsFree(bx, by);
     }
 
     int ManCaptureDepth(int x, int y, int depth) const {
@@ -64,29 +70,29 @@
         static constexpr int directions[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         bool anyCapture = false;
         int best = 0;
-        // k = 5 is the farthest useful case: a piece six cells away with its landing cell seven
-        // away, the full span of the board.
-        for (int k = 0; k <= 5; ++k) {
-            for (const auto& d : directions) {
-                if (!CaptureTest(x, y, d[0], d[1], k)) {
-                    continue;
-                }
-                anyCapture = true;
-                // Each capture marks its own copy, so sibling branches do not see it; marking a
-                // piece twice still counts once.
-                Marks copy = captured;
-                copy[pieces.IndexAt(OtherColor(color), x + (k + 1) * d[0], y + (k + 1) * d[1])] =
-                    true;
-                // Tries every free landing cell behind the piece up to the first obstacle.
-                // CaptureTest has already proved the first one free, so best is always set after a
-                // capture.
-                for (int j = 0; j <= 5; ++j) {
-                    const int lx = x + (k + 2 + j) * d[0], ly = y + (k + 2 + j) * d[1];
-                    if (!TFigurky::OnBoard(lx, ly) || pieces.IsOccupied(lx, ly)) {
-                        break;
-                    }
-                    best = std::max(best, KingCaptureDepth(lx, ly, depth - 1, copy));
-                }
+        for (const auto& d : directions) {
+            // Walks over the free cells to the first obstacle, k + 1 cells away: a piece or the
+            // edge of the board. Nothing behind it can be taken from here.
+            int k = 0;
+            while (IsFree(x + (k + 1) * d[0], y + (k + 1) * d[1])) {
+                ++k;
+            }
+            if (!CaptureTest(x, y, d[0], d[1], k)) {
+                continue;
+            }
+            anyCapture = true;
+            // Each capture marks its own copy, so sibling branches do not see it; marking a
+            // piece twice still counts once.
+            Marks copy = captured;
+            copy[pieces.IndexAt(OtherColor(color), x + (k + 1) * d[0], y + (k + 1) * d[1])] = true;
+            // Tries every free landing cell behind the piece up to the first obstacle.
+            // CaptureTest has already proved the first one free, so best is always set after a
+            // capture.
+            int lx = x + (k + 2) * d[0], ly = y + (k + 2) * d[1];
+            while (IsFree(lx, ly)) {
+                best = std::max(best, KingCaptureDepth(lx, ly, depth - 1, copy));
+                lx += d[0];
+                ly += d[1];
             }
         }
         return anyCapture ? best : CountMarked(captured);
